The hash table contender is meant to be the ideal for a cache that one process keeps to itself, but its layout falls short of that. Each object's name, its entry and its two grant lists are separate heap allocations, so a single answer can jump between unrelated places in memory. A question about a name that is not stored also copies each parent name before searching for it. Please keep the table's data together in memory that the table owns, and search for parent names without copying them. The answers and the way contenders are opened must stay the same.

The table is an `unordered_map` from `std::string` to `Node`, and each `Node` holds two `RoleGrants` vectors, `own` and `child`. For one object this can mean four heap allocations: the map's element, the characters of the name when they do not fit into the string itself, and a buffer for each grant list that is not empty. The allocator decides where each of them goes. For a stored name, `decide` reads the element, compares the name, scans the `own` grants and then follows `parent` to repeat the scan on `child`. Each of these steps can land in a different part of the heap.

That matters because of what this contender stands for. It is the yardstick for a cache that one process has to itself, with no writer and nothing shared. If it loses time to scattered allocations that it does not need, the other contenders look better against it than they should. The table is filled once and is read-only afterwards, so nothing in it ever has to grow, move or be freed on its own.

There is a second cost on the path for absent names. `nearestAncestor` already walks through the parent names as views into the question's text, but the map can only be searched with a `std::string`. The code therefore copies each parent into `key_` first. Keeping `key_` as a member saves repeated allocations but not the copying, and it is also the only state that answering a question changes. About one question in ten that the benchmark draws for leaves names an object that does not exist, so this path is in regular use.

Data that is built once and dropped as a whole is the textbook case for `std::pmr::monotonic_buffer_resource`. It takes large blocks from the heap and hands out consecutive pieces of them, and it releases everything when it is destroyed. If the map allocates its elements there, and the names and grants are copied there too, an object's data is written one piece after another in the order in which `visitObjects` delivers the objects. The table then becomes a small struct with two members: the memory, and the map that uses it.

With stable memory for the names, the map's key can be a `std::string_view`. That solves the copying as well, because a parent view can go straight into `find`. Looking up a view in a map with `std::string` keys is not an option here: `unordered_map` offers heterogeneous lookup only from C++20 on, and the file otherwise sticks to C++17. With view keys, `key_` has no purpose left, and both `decide` and `nearestAncestor` can be `const`.

I consider two plainer designs. One big `std::string` for the names and one big `RoleGrants` vector would also keep the data together, but both reallocate while they grow. Views and pointers into them would dangle, so I would have to store offsets or know the total sizes in advance. Using `std::pmr::string` and `std::pmr::vector` inside the map would be stable, but every node would still carry the capacity and allocator of containers that never change. A pointer and a count per grant list are enough.

Lifetimes need care. The map must be destroyed before its memory, so `memory` is declared before `nodes`. The map holds the address of `memory`, so the struct must not move after construction. `makeTable` therefore creates it through `make_shared` and returns the shared pointer instead of returning a table by value. The kind's lambda and each `HashTable` hold a copy of that pointer. A caller may thus open a contender from a temporary kind and drop the kind at once, and the table and its memory live as long as the contender does. `bench/rows/rows.cpp` does exactly this.

No destructor runs for the copied characters and grants, because the resource only gives back its blocks. This is correct for `char` and for `RoleGrant`, which holds plain integers. I put a `static_assert` on trivial destructibility into the copying helper, so that a later member with a destructor stops the build instead of leaking. For an empty grant list the helper returns a null pointer with a count of 0. `anyGranted` then has a range of zero bytes to scan and returns false, as it does for an empty vector today.

The `reserve` call becomes more important than before. A monotonic resource does not reuse what is given back to it, so every rehash would leave its old bucket array behind as dead weight. Reserving for `objectCount()` before the first insertion avoids that, and I extend the comment there to give this reason. The pointers in `path` stay valid for the same reason as now, because `unordered_map` does not move its elements. The blocks grow in size, so the last one may be partly unused, which I accept.

Take a question about `|KEEPSAFE|area-3|kind-07|vm-0000123-prod.example|` in a cache that does not hold this leaf. Today the first `find` fails, the 25 bytes of `|KEEPSAFE|area-3|kind-07|` are copied into `key_`, and the second `find` hashes that copy and returns the kind's node. With view keys, the second `find` hashes the same 25 bytes where they lie in the question's text and returns the same node. `allowsBelow` then starts from that node in both cases, so the answer is the same.

Now take a stored leaf that grants operations to two roles on itself and nothing to children. Today its `own` is a vector with a heap buffer of its own for two `RoleGrant` elements, and its `child` is an empty vector. In the new layout, `own` is a pointer to two `RoleGrant` elements that are copied right after the leaf's name, with a count of 2, and `child` is a null pointer with a count of 0. The scan reads the same bytes in the same order through the same `anyGranted`.

A test should pin down that the answers do not depend on the layout. It should compare this contender with another one on the same questions, covering stored leaves with and without own grants, leaves that do not inherit, and absent leaves whose nearest ancestor is a kind. It is also worth opening a contender from a temporary kind and asking it only after the kind is gone, ideally under the address sanitizer. That would catch a name or a grant list that still points outside the table's memory.

@@ -1,13 +1,17 @@
 /*
  * Holds the generated cache in one hash table, built once and shared read-only by every contender
- * the returned kind makes. Building links each node to the node last stored one level up.
+ * the returned kind makes. Building links each node to the node last stored one level up, and
+ * places nodes, names and grants one after another in memory that the table owns.
  * Answering does one search for a stored name; otherwise it searches ever shorter parent names for
  * the nearest stored ancestor, then follows parent pointers while nodes inherit.
  */
 #include "peers/HashTable.h"
 
 #include <array>
-#include <string>
+#include <memory>
+#include <memory_resource>
+#include <string_view>
+#include <type_traits>
 #include <unordered_map>
 #include <utility>
 
@@ -18,31 +22,65 @@
 
 namespace {
 
+/// Grants in the table's memory.
+struct GrantList {
+    const RoleGrant* first; ///< null when there are none
+    std::size_t count;
+};
+
 struct Node {
     const Node* parent;
     bool inherit;
-    RoleGrants own;
-    RoleGrants child;
+    GrantList own;
+    GrantList child;
 };
 
-using Table = std::unordered_map<std::string, Node>;
+/// The nodes by name. They, their names and their grants lie in `memory`, which must outlive the map.
+struct Table {
+    std::pmr::monotonic_buffer_resource memory;
+    std::pmr::unordered_map<std::string_view, Node> nodes{&memory};
+};
 
-bool anyGranted(const RoleGrants& grants, const PeerCaller& caller)
+bool anyGranted(const GrantList& grants, const PeerCaller& caller)
 {
-    return anyGranted(reinterpret_cast<const char*>(grants.data()), grants.size(), caller);
+    return anyGranted(reinterpret_cast<const char*>(grants.first), grants.count, caller);
 }
 
-Table makeTable(std::uint64_t leaves)
+/// Copies the values into the memory, where they stay until it is released as a whole.
+template <typename Values>
+const typename Values::value_type* copied(std::pmr::memory_resource& memory, const Values& values)
 {
-    Table table;
-    // Reserving avoids rehashing while filling; the node pointers kept in path stay valid either
-    // way, since an unordered_map never moves its elements.
-    table.reserve(keepsafe_sandbox::GeneratedCache(leaves, SEED).objectCount());
+    using Value = typename Values::value_type;
+    static_assert(std::is_trivially_destructible_v<Value>, "no destructor runs for the copies");
+    if (values.empty()) {
+        return nullptr;
+    }
+    Value* const copy = std::pmr::polymorphic_allocator<Value>(&memory).allocate(values.size());
+    std::uninitialized_copy(values.begin(), values.end(), copy);
+    return copy;
+}
+
+GrantList storedGrants(std::pmr::memory_resource& memory, const keepsafe_service::Grants& grants)
+{
+    const RoleGrants flat = flattened(grants);
+    return {copied(memory, flat), flat.size()};
+}
+
+std::shared_ptr<const Table> makeTable(std::uint64_t leaves)
+{
+    auto table = std::make_shared<Table>();
+    // Reserving avoids rehashing while filling, which would leave outgrown bucket arrays in the
+    // table's memory; the node pointers kept in path stay valid either way, since an unordered_map
+    // never moves its elements.
+    table->nodes.reserve(keepsafe_sandbox::GeneratedCache(leaves, SEED).objectCount());
     std::array<const Node*, LEVELS> path{};
     visitObjects(leaves, [&](const keepsafe_service::CacheObject& object, std::size_t level) {
         const Node* parent = level == 0 ? nullptr : path[level - 1];
-        const auto entry = table.emplace(
-            object.ns.str(), Node{parent, object.inherit, flattened(object.own), flattened(object.child)});
+        const std::string_view name = object.ns.str();
+        const std::string_view key(copied(table->memory, name), name.size());
+        const auto entry = table->nodes.emplace(
+            key, Node{parent, object.inherit, storedGrants(table->memory, object.own),
+                      storedGrants(table->memory, object.child)});
         path[level] = &entry.first->second;
     });
     return table;
@@ -60,10 +98,10 @@
     }
 
 private:
-    [[nodiscard]] bool decide(const PeerQuestion& question)
+    [[nodiscard]] bool decide(const PeerQuestion& question) const
     {
-        const auto named = table_->find(question.object.str());
-        if (named == table_->end()) {
+        const auto named = table_->nodes.find(question.object.str());
+        if (named == table_->nodes.end()) {
             return allowsBelow(nearestAncestor(question.object.str()), *question.caller);
         }
         const Node& node = named->second;
@@ -83,12 +121,11 @@
         return false;
     }
 
-    [[nodiscard]] const Node* nearestAncestor(const std::string& text)
+    [[nodiscard]] const Node* nearestAncestor(std::string_view text) const
     {
         // An empty parent text ends the search; nullptr then makes allowsBelow answer false.
         for (auto parent = parentText(text); !parent.empty(); parent = parentText(parent)) {
-            key_.assign(parent);
-            if (const auto found = table_->find(key_); found != table_->end()) {
+            if (const auto found = table_->nodes.find(parent); found != table_->nodes.end()) {
                 return &found->second;
             }
         }
@@ -96,7 +133,6 @@
     }
 
     std::shared_ptr<const Table> table_;
-    std::string key_; ///< kept to reuse its memory
 };
 
 } // namespace
@@ -104,7 +140,7 @@
 ContenderKind hashTable(std::uint64_t leaves)
 {
     // One table for all contenders.
-    auto table = std::make_shared<const Table>(makeTable(leaves));
+    auto table = makeTable(leaves);
     return {"hash table", [table] { return std::make_unique<HashTable>(table); }};
 }
 
